When the page's ledger audit hook answers that the ledger is not in order, a browser test learns only that, with the balance, the sum of the ledger and the number of entries. It cannot tell which check failed or where, although the audit already knows. The answer should also say which checks passed, show the first entry that does not follow on together with the one before it, and give the totals per reason. Listed ledger entries should also name the spin they belong to, if any. What the hooks answer today keeps its names, order and values.

The audit hook, slots_test_ledger_audit, answers with four members: ok, balance, ledgerSum and entries. That is enough for a test that expects a healthy ledger, but it says very little when ok is false. The person who reads the failed test then has to work out by hand what went wrong in a store that lives inside a browser page.

The information is already there. game::LedgerAudit carries sumMatches, brokenAt, openingFirst and a list of totals per reason, and its ok() combines the first three once the ledger has entries. The hook reduces the first three to one boolean and the totals to a single sum. So the cause is not a missing check but an answer that leaves out most of the audit's result.

The worst case is a ledger whose sum is right but whose chain of balances is not. Take three entries with amounts 1000, -50 and 200, where the entries record the balances 1000, 950 and 1200, and the stored balance is 1150. Today the answer is {"ok":false,"balance":1150,"ledgerSum":1150,"entries":3}. The balance and the sum agree, so the answer looks as if it contradicts itself.

With the new members the same store answers with those four members unchanged, followed by "sumMatches":true and, if the first entry is the opening balance, "openingFirst":true. Then come "brokenAt":3 and a broken object. That object holds entry 2 with balance 950 as before, and entry 3 with amount 200 and balance 1200 as entry. A reader sees at once that 950 plus 200 is not 1200.

I include both entries and not only the seq, because the seq alone forces a second call. That call would be slots_test_ledger_entries, which takes a count from the end of the ledger, so the test would have to guess how far back to read. The store may also have moved on between the two calls. Reading the pair within the audit call avoids both problems.

To find the pair, BrokenJson reads the ledger with LedgerEntries() and searches for the seq in audit.brokenAt. This reads all entries a second time, but only when the chain is broken, since the function returns "null" first when brokenAt is empty. A healthy audit therefore pays nothing for it. If the broken entry is the first one, there is nothing before it, and before is null; std::prev is not called in that case.

The listed entries have a similar gap. PrefsStore::LedgerEntry has an optional game, the spin the entry belongs to, and slots_test_ledger_entries leaves it out. An entry of amount -50 for spin 7 appears today with seq, at, amount, reason and balance, and nothing connects it to the win booked for the same spin. Under the new lines it ends with "game":7, and an entry outside any spin ends with "game":null. I prefer an explicit null to a missing member, because balance already uses null in the audit for a value the store does not hold.

The same entry text is now needed in two hooks, and the audit answer gains nested objects and an array. Continuing with chains of escaped quotes and commas would make this hard to read and easy to get wrong. I therefore add two small writers, JsonObject and JsonArray, which take care of the commas and brackets and keep members in the order they are added. They accept only finished JSON text, so values are still turned into JSON outside them, by functions such as Quoted and Number.

I rewrite slots_test_object_center with JsonObject as well, so that the file has one way to build an object. Its answer does not change: x and y still come from std::to_string in that order, without spaces. A window centre of 640 and 360 gives {"x":640.000000,"y":360.000000} both before and after.

An overload of Number for an optional integer replaces the test for a missing balance. The audit hook and slots_test_balance both write that test out today, and brokenAt and game need the same rule. A plain std::int64_t still selects the existing function exactly, since reaching the optional would need a user-defined conversion, so the existing calls keep their meaning.

An empty ledger needs a word of explanation. For a store without entries, ok() asks only whether a balance is absent, so a fresh store can be in order although openingFirst is false. A test that reads the flags without looking at entries would misunderstand this. I state it in the comment above the hook instead of changing the flags, because the hook should pass on what the audit says and not decide it again.

Large numbers behave as they do now. ledgerSum is still clamped to the 64-bit range, and the amounts in totals are saturating by the audit's own definition. The page reads JSON numbers as doubles, so a value above 2^53 loses its last digits there, as a balance of that size does today. The comment on Number already says that the balances a test reaches stay below that.

For compatibility, the new members come only after the existing ones, so code that reads ok, balance, ledgerSum or entries gets what it gets today. The page hands the answers on as they are, so it probably needs no change of its own. A browser test that compares a whole audit or a whole entry for equality would notice the extra members, and that still has to be checked. The answers without a game stay "null" for the audit and "[]" for the entries.

A test should pin down the healthy case first: after some spins, ok is true, brokenAt and broken are null, and the amounts in totals add up to the balance. It should also check that an entry booked by a spin carries a number in game and that the opening entry carries null. The broken case needs a prepared store, such as the three entries above. There the test should expect sumMatches true, brokenAt 3, and entries 2 and 3 in broken, with a second store whose first entry is the broken one and whose before is null.

@@ -4,10 +4,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/state/LedgerAudit.h"
 #include "game/state/StoredKeys.h"
@@ -54,6 +58,89 @@
     return std::to_string(value);
 }
 
+// A number that may be absent: null then.
+std::string Number(const std::optional<std::int64_t>& value) {
+    return value ? Number(*value) : "null";
+}
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text of a JSON object, its members in the order they are added. Every value is JSON text
+// already: a Quoted, a Number, a Flag, or the text of another object or array.
+class JsonObject {
+  public:
+    JsonObject& Add(const char* name, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// The same for a JSON array.
+class JsonArray {
+  public:
+    void Add(const std::string& value) {
+        if (!values_.empty()) {
+            values_ += ',';
+        }
+        values_ += value;
+    }
+    std::string Text() const { return "[" + values_ + "]"; }
+
+  private:
+    std::string values_;
+};
+
+std::string EntryJson(const platform::PrefsStore::LedgerEntry& entry) {
+    return JsonObject()
+        .Add("seq", Number(entry.seq))
+        .Add("at", Quoted(entry.at))
+        .Add("amount", Number(entry.amount))
+        .Add("reason", Quoted(entry.reason))
+        .Add("balance", Number(entry.balance))
+        .Add("game", Number(entry.game))
+        .Text();
+}
+
+std::string TotalsJson(const game::LedgerAudit& audit) {
+    JsonArray totals;
+    for (const game::LedgerAudit::Total& total : audit.totals) {
+        totals.Add(JsonObject()
+                       .Add("reason", Quoted(total.reason))
+                       .Add("entries", Number(total.entries))
+                       .Add("amount", Number(total.amount))
+                       .Text());
+    }
+    return totals.Text();
+}
+
+// The first entry that does not follow on and the one before it (null when it is the ledger's
+// first); null when every entry follows on. Only a broken ledger is read again for it.
+std::string BrokenJson(const platform::PrefsStore& store, const game::LedgerAudit& audit) {
+    if (!audit.brokenAt) {
+        return "null";
+    }
+    const auto entries = store.LedgerEntries();
+    const auto broken =
+        std::find_if(entries.begin(), entries.end(),
+                     [&audit](const auto& entry) { return entry.seq == *audit.brokenAt; });
+    if (broken == entries.end()) {
+        return "null";
+    }
+    return JsonObject()
+        .Add("before", broken == entries.begin() ? "null" : EntryJson(*std::prev(broken)))
+        .Add("entry", EntryJson(*broken))
+        .Text();
+}
+
 }  // namespace
 
 void SetExportedGame(WebGame* game) {
@@ -107,10 +194,17 @@
     if (!window) {
         return web::Answer("null");
     }
-    return web::Answer("{\"x\":" + std::to_string(window->x) +
-                       ",\"y\":" + std::to_string(window->y) + "}");
-}
-
+    return web::Answer(web::JsonObject()
+                           .Add("x", std::to_string(window->x))
+                           .Add("y", std::to_string(window->y))
+                           .Text());
+}
+
+// Whether the ledger explains the balance (`ok`) and what each check found: `sumMatches` (the
+// amounts add up to the balance), `openingFirst` (the first entry is the opening balance) and
+// `brokenAt` (the seq of the first entry that does not follow on; `broken` holds that entry and
+// the one before it). `totals` has the entries and amounts per reason. Without entries `ok` only
+// says that no balance is stored either, whatever the checks found.
 EMSCRIPTEN_KEEPALIVE const char* slots_test_ledger_audit() {
     if (exported == nullptr) {
         return web::Answer("null");
@@ -123,10 +217,17 @@
     const __int128 top = std::numeric_limits<std::int64_t>::max();
     const __int128 bottom = std::numeric_limits<std::int64_t>::min();
     const auto ledgerSum = static_cast<std::int64_t>(sum > top ? top : sum < bottom ? bottom : sum);
-    return web::Answer(std::string("{\"ok\":") + (audit.ok() ? "true" : "false") +
-                       ",\"balance\":" + (audit.balance ? web::Number(*audit.balance) : "null") +
-                       ",\"ledgerSum\":" + web::Number(ledgerSum) +
-                       ",\"entries\":" + web::Number(audit.entries) + "}");
+    return web::Answer(web::JsonObject()
+                           .Add("ok", web::Flag(audit.ok()))
+                           .Add("balance", web::Number(audit.balance))
+                           .Add("ledgerSum", web::Number(ledgerSum))
+                           .Add("entries", web::Number(audit.entries))
+                           .Add("sumMatches", web::Flag(audit.sumMatches))
+                           .Add("openingFirst", web::Flag(audit.openingFirst))
+                           .Add("brokenAt", web::Number(audit.brokenAt))
+                           .Add("broken", web::BrokenJson(exported->platform().store(), audit))
+                           .Add("totals", web::TotalsJson(audit))
+                           .Text());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* slots_test_balance() {
@@ -134,24 +235,20 @@
         return web::Answer("null");
     }
     const game::LedgerAudit audit = game::LedgerAudit::Of(exported->platform().store());
-    return web::Answer(audit.balance ? web::Number(*audit.balance) : "null");
-}
-
+    return web::Answer(web::Number(audit.balance));
+}
+
+// The last entries of the ledger in order of writing, at least one; `game` is the spin an entry
+// belongs to, null when it belongs to none.
 EMSCRIPTEN_KEEPALIVE const char* slots_test_ledger_entries(int last) {
     if (exported == nullptr) {
         return web::Answer("[]");
     }
-    std::string out = "[";
+    web::JsonArray entries;
     for (const auto& entry : exported->platform().store().LedgerEntries(last > 0 ? last : 1)) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += "{\"seq\":" + web::Number(entry.seq) + ",\"at\":" + web::Quoted(entry.at) +
-               ",\"amount\":" + web::Number(entry.amount) +
-               ",\"reason\":" + web::Quoted(entry.reason) +
-               ",\"balance\":" + web::Number(entry.balance) + "}";
-    }
-    return web::Answer(out + "]");
+        entries.Add(web::EntryJson(entry));
+    }
+    return web::Answer(entries.Text());
 }
 
 // The stored level, as the game reads it when the key is absent.
